The maze play tests cover leaving the game during the win sequence only before the win has counted, so nothing checks what a player keeps by pressing back after it. Cover leaving while the sign is still growing, and leaving during the pause before the next level. In both cases the won level must stay stored. In the second, the next level must also not start from the level list.

The present case waits half a second after the ball reaches the goal, presses back and expects `LevelPassed` to read -999, the value of an unset key. That pins down one side of the one-second wait: a win that has not counted leaves no trace. The other side, a player who leaves just after the win has counted, is not exercised there. If leaving dropped the stored win, that case would still pass, because it expects nothing to be stored.

The natural continuation is to play level 2 again in the same case. The settings belong to the harness and carry over between scene loads, so `LevelPassed` is still unset when the second round begins. A value of 2 afterwards can therefore only come from that round's win. Leaving after 0.5 seconds gives -999, as it does now, and leaving after 1.2 seconds should give 2. Before the second departure I assert `nivelganado`, so a change in the wait's length fails at that line instead of looking like lost progress. I also check that `width` is below 300, which confirms that the sign is still growing at that moment.

The later departure deserves its own case because it concerns a different promise. Once the sign is full size, the game waits two seconds and then stores the next level's number. Routines stop when their owner is destroyed, so changing scene should call that step off. I wait for `width` to reach 300, step one more second, check that `clevel` is still 2 and press back. Three further seconds take the clock well past the two-second wait. If the pending step survived the scene change, `clevel` would become 3 or the active scene would no longer be `Levels`. With the expected behaviour, `clevel` and `LevelPassed` both stay at 2. Checking only right after the scene change would miss this, since the wait would not have run out yet.

Three departures now share the same steps, so they go into one fixture helper next to `rollIntoGoal`. It keeps the three-frame limit on reaching `Levels`. It also sets `player` and `ball` to null, because their scene is gone and a later use of either pointer should fail plainly instead of reading a destroyed object. `start` looks both up again, so the second round gets fresh pointers. I considered waiting several seconds inside the helper as well, but the check for the unset key belongs directly after the scene change, so only the case about the next level waits.

The limit of 240 frames for the sign is four seconds at 60 frames per second. The win takes about one second and growing by 3 per frame to 300 takes 100 frames, so there is room to spare. The back key probably takes the same path throughout the win sequence. These cases rely on that, and they are the right place to notice if it ever changes.

@@ -41,6 +41,14 @@
         ball->setPosition(star()->position());
         h.step(2);
     }
+    // Leaves for the level list with the back key. The ball goes with its scene, so the pointers
+    // are cleared until the next start().
+    void leave() {
+        h.back();
+        ASSERT_TRUE(h.stepUntilScene("Levels", 3));
+        player = nullptr;
+        ball = nullptr;
+    }
     GameHarness h;
     game::PlayerInteraction* player = nullptr;
     engine::GameObject* ball = nullptr;
@@ -206,9 +214,31 @@
     // Half a second is inside the one-second wait, so the win hasn't counted when the player
     // leaves; -999 is what the unset key reads as.
     h.seconds(0.5);
-    h.back();
-    ASSERT_TRUE(h.stepUntilScene("Levels", 3));
+    leave();
     EXPECT_EQ(h.setting(game::keys::LevelPassed), -999);
+
+    // The same level again, left just after the win has counted, with the sign still growing.
+    start(2);
+    rollIntoGoal();
+    h.seconds(1.2);
+    ASSERT_TRUE(player->nivelganado);
+    EXPECT_LT(player->width, 300);
+    leave();
+    EXPECT_EQ(h.setting(game::keys::LevelPassed), 2);
+}
+
+TEST_F(MazePlay, LeavingBeforeTheNextLevelStartsCallsItOff) {
+    start(2);
+    rollIntoGoal();
+    ASSERT_TRUE(h.stepUntil([&] { return player->width >= 300; }, 240));
+    // One second is inside the two-second wait; the three after leaving run well past its end.
+    h.seconds(1);
+    EXPECT_EQ(h.setting(game::keys::clevel), 2);
+    leave();
+    h.seconds(3);
+    EXPECT_EQ(h.rt().activeScene(), "Levels");
+    EXPECT_EQ(h.setting(game::keys::clevel), 2);
+    EXPECT_EQ(h.setting(game::keys::LevelPassed), 2);
 }
 
 TEST_F(MazePlay, FadingASilentSourceStopsItAtOnce) {
